The drilling page tests cover the measuring modes of the top and bottom heights unevenly. The stored-mode table checks the ticks of the top boxes but not the bottom ones, and it has no case with both bottom modes on, or with one mode chosen at each height. A set holding both modes of a height is said to be mendable, yet no test mends one. Please cover these cases. Also check that a click leaves the other height alone, that a refresh shows modes changed in the working set, and that a read-only sheet keeps its modes when clicked. The existing checks must stay.

The page has four measuring-mode boxes, two per height, and one rule governs them: a box is offered while the other mode of its height is off, or while it is on itself. The table test states that rule in its comment and checks `enabled` for all four boxes. It checks `checked` only for `TOP_ABSOLUTE` and `TOP_FROM_BOTTOM`, though. If the bottom boxes were bound to the wrong parameters but still enabled correctly, this test would pass.

The table also has gaps in its inputs. It has rows for both modes of the top and for both modes of each height, but none where only the bottom has both. It has no row with exactly one mode on at each height either, and that is probably the most common way the page is used. Those rows matter because they show that the two heights are judged independently: a condition that read the wrong height's parameter could slip through rows where the other height is empty.

The comment gives a reason for the second half of the rule: a set with both modes of a height on can be mended. At present only the starting point is checked, namely that all boxes are offered when everything is on. Nobody clicks, so the mending itself is an untested promise. That is the most valuable gap to close, because the rule's less obvious half exists only for it.

Take the set with all four modes on and click `TOP_ABSOLUTE`. The click clears that mode, so the working set now has top absolute off and top from bottom on. By the rule, `TOP_ABSOLUTE` is no longer offered, since its partner is on and it is off itself, while `TOP_FROM_BOTTOM` stays ticked and offered. The bottom boxes are still both on and both offered. A second click on `TOP_ABSOLUTE` must therefore be refused, and clicking `TOP_FROM_BOTTOM` clears the height and offers both of its boxes again. The present tests check none of this sequence; the new one checks it starting from each of the four boxes.

The click test already has a small struct with a box, its partner and its parameter, declared locally. The mending, refresh and read-only checks need the same association, so I move it to the anonymous namespace as `MeasuringMode` with the table `MEASURING_MODES`. The order is the one the constants' comment and the `offered` column already use: top absolute, top from bottom, bottom absolute, bottom from top. The table test can then index it directly instead of keeping its own `boxes` array.

Next to it I add `expectMode`, which compares three things for one mode: the flag in the working set, the tick in the box, and whether the box is offered. Checking the flag and the tick together is deliberate. They are separate facts, one in the data and one on screen, and the old click test looked only at the flag, so a box that stored its mode without showing it would have passed.

I considered letting the helper compute the expected offer from the working set, which would shorten the call sites. That would put a second copy of the rule into the tests, and a mistake in the copy would be hard to notice. So the helper takes both expectations as arguments, the table keeps its literal truth values, and the loops state simple relations such as "every box except the partner".

For the table, the row with top absolute and bottom from top makes a good example. The stored values are true, false, false, true, and the offered list is the same, because at each height the chosen box stays and the other is withdrawn. With only the present assertions, such a row would check four offers and the two top ticks. Now it also checks the two bottom ticks and the four flags. For both modes of the bottom alone, all four boxes are offered: the top because nothing is on there, the bottom because each box is on itself.

The click test keeps its sequence of click, refused click on the partner, and second click. After the first click it now goes over all four modes: only the clicked one is on, and only its partner is withdrawn. With `BOTTOM_ABSOLUTE` clicked, for instance, the old lines confirm its flag and the withdrawal of `BOTTOM_FROM_TOP`, but say nothing of the top. The new loop requires both top boxes to be unticked and still offered. After the second click every mode must be off and every box offered, which also shows that the refused click on the partner stored nothing.

The refresh test covers a different path. The working set can change without a click on the box; the sheet has resets to defaults, for example. I start with top absolute and bottom from top, then flip all four flags in the set and call `refresh`. With exactly one mode per height, a box is offered exactly when it is on, so one array serves as both expectations, and its negation describes the state afterwards. Each of the four boxes changes both its tick and its offer, so a box the refresh forgot would show up.

The read-only test already requires that no measuring box is enabled in view mode. I add an attempted click on each box. The driver refuses an action on a disabled control, so the click must answer false, and the mode must then still be as stored: top absolute on, the other three off. That also confirms that a viewed sheet shows the stored mode even though the box cannot be used, which the enabled checks alone do not say.

The state carried between steps needs some care. The click test uses one harness for all four modes, which is safe because each round ends by requiring that everything is off. The mending test cannot do that, since clearing modes uses up its starting state, so it opens a fresh sheet with all four modes on for each box. That means four sheets instead of one, a fair price for rounds that do not depend on each other.

Failure messages stay usable. `expectMode` prints the box id, and `SCOPED_TRACE` names the row or the mode being clicked. A failure does not say directly whether it came from the loop before or after the second click, but the expected values differ between the two, so it can usually be worked out. Passing a phase label through every call would add noise for little gain.

Everything expected here follows from the rule as the test already documents it, from the clicks the existing test already performs, and from the sheet's read-only behaviour. No page code needs to change. The file's opening comment and the comment above the table should mention mending and ticks, so that they describe what is now covered.

@@ -1,6 +1,7 @@
 // The drilling page's own rules: its pick targets and reset values per unit,
-// the two measuring modes of each height offered one at a time, the hole
-// finder's window that may start below the tool's diameter, and its texts.
+// the two measuring modes of each height offered one at a time and mended when
+// a set holds both, the hole finder's window that may start below the tool's
+// diameter, and its texts.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,27 @@
     set.set(ID::BOTTOM_ABSOLUTE, bottomAbsolute);
     set.set(ID::BOTTOM_FROM_TOP, bottomFromTop);
     return set;
+}
+
+// A measuring mode: its box, the other box of its height and its parameter.
+struct MeasuringMode {
+    int32_t box, partner;
+    ID parameter;
+};
+
+constexpr MeasuringMode MEASURING_MODES[] = {
+    {TOP_ABSOLUTE, TOP_FROM_BOTTOM, ID::TOP_ABSOLUTE},
+    {TOP_FROM_BOTTOM, TOP_ABSOLUTE, ID::TOP_FROM_BOTTOM},
+    {BOTTOM_ABSOLUTE, BOTTOM_FROM_TOP, ID::BOTTOM_ABSOLUTE},
+    {BOTTOM_FROM_TOP, BOTTOM_ABSOLUTE, ID::BOTTOM_FROM_TOP},
+};
+
+// The mode is on or off in the working set and in its box alike, and the box
+// is offered or not.
+void expectMode(PageHarness& h, const MeasuringMode& mode, bool on, bool offered) {
+    EXPECT_EQ(h.flag(mode.parameter), on) << mode.box;
+    EXPECT_EQ(h.checked(mode.box), on) << mode.box;
+    EXPECT_EQ(h.enabled(mode.box), offered) << mode.box;
 }
 
 }  // namespace
@@ -58,7 +80,8 @@
     expectFieldTargetsAndResets(Strategy::DRILLING, cases);
 }
 
-// Which measuring-mode boxes are offered for the stored modes: a box is
+// Which measuring-mode boxes are ticked and offered for the stored modes: a
+// box is ticked while its mode is on, whatever the other height holds, and
 // offered while the other mode of its height is off, or while it is on
 // itself (so a set with both modes of a height on can be mended).
 TEST_F(DrillingPropertyPageTest, EachHeightOffersOneMeasuringModeAtATime) {
@@ -74,41 +97,36 @@
         {"bottom absolute", false, false, true, false, {true, true, true, false}},
         {"bottom from top", false, false, false, true, {true, true, false, true}},
         {"both of the top", true, true, false, false, {true, true, true, true}},
+        {"both of the bottom", false, false, true, true, {true, true, true, true}},
         {"both of each", true, true, true, true, {true, true, true, true}},
-    };
-    const int32_t boxes[] = {TOP_ABSOLUTE, TOP_FROM_BOTTOM, BOTTOM_ABSOLUTE, BOTTOM_FROM_TOP};
+        {"each absolute", true, false, true, false, {true, false, true, false}},
+        {"top absolute, bottom from top", true, false, false, true, {true, false, false, true}},
+        {"top from bottom, bottom absolute", false, true, true, false, {false, true, true, false}},
+        {"each from the other", false, true, false, true, {false, true, false, true}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PageHarness h(drillingSet(c.topAbsolute, c.topFromBottom, c.bottomAbsolute, c.bottomFromTop));
-        EXPECT_EQ(h.checked(TOP_ABSOLUTE), c.topAbsolute);
-        EXPECT_EQ(h.checked(TOP_FROM_BOTTOM), c.topFromBottom);
+        const bool stored[] = {c.topAbsolute, c.topFromBottom, c.bottomAbsolute, c.bottomFromTop};
         for (size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(h.enabled(boxes[i]), c.offered[i]) << boxes[i];
+            expectMode(h, MEASURING_MODES[i], stored[i], c.offered[i]);
         }
     }
 }
 
 TEST_F(DrillingPropertyPageTest, ClickingAModeWithdrawsItsPartnerUntilItIsClearedAgain) {
-    struct Case {
-        int32_t box, partner;
-        ID parameter;
-    };
-    const Case cases[] = {
-        {TOP_ABSOLUTE, TOP_FROM_BOTTOM, ID::TOP_ABSOLUTE},
-        {TOP_FROM_BOTTOM, TOP_ABSOLUTE, ID::TOP_FROM_BOTTOM},
-        {BOTTOM_ABSOLUTE, BOTTOM_FROM_TOP, ID::BOTTOM_ABSOLUTE},
-        {BOTTOM_FROM_TOP, BOTTOM_ABSOLUTE, ID::BOTTOM_FROM_TOP},
-    };
     PageHarness h(drillingSet());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.box);
-        ASSERT_TRUE(h.click(c.box));
-        EXPECT_TRUE(h.flag(c.parameter));
-        EXPECT_FALSE(h.enabled(c.partner));
-        EXPECT_FALSE(h.click(c.partner));
-        ASSERT_TRUE(h.click(c.box));
-        EXPECT_FALSE(h.flag(c.parameter));
-        EXPECT_TRUE(h.enabled(c.partner));
+    for (const MeasuringMode& mode : MEASURING_MODES) {
+        SCOPED_TRACE(mode.box);
+        ASSERT_TRUE(h.click(mode.box));
+        for (const MeasuringMode& other : MEASURING_MODES) {
+            expectMode(h, other, other.box == mode.box, other.box != mode.partner);
+        }
+        EXPECT_FALSE(h.click(mode.partner));
+        ASSERT_TRUE(h.click(mode.box));
+        for (const MeasuringMode& other : MEASURING_MODES) {
+            expectMode(h, other, false, true);
+        }
     }
 }
 
@@ -121,6 +139,45 @@
         EXPECT_TRUE(h.readOnly(field)) << field;
     }
     EXPECT_FALSE(h.enabled(1528));
+    for (const MeasuringMode& mode : MEASURING_MODES) {
+        EXPECT_FALSE(h.click(mode.box)) << mode.box;
+        expectMode(h, mode, mode.box == TOP_ABSOLUTE, false);
+    }
+}
+
+// A set may hold both modes of a height: clearing one leaves the other on and
+// withdraws the cleared box; clearing the other too offers both again.
+TEST_F(DrillingPropertyPageTest, AHeightWithBothModesOnIsMendedByClearingEither) {
+    for (const MeasuringMode& mode : MEASURING_MODES) {
+        SCOPED_TRACE(mode.box);
+        PageHarness h(drillingSet(true, true, true, true));
+        ASSERT_TRUE(h.click(mode.box));
+        for (const MeasuringMode& other : MEASURING_MODES) {
+            expectMode(h, other, other.box != mode.box, other.box != mode.box);
+        }
+        EXPECT_FALSE(h.click(mode.box));
+        ASSERT_TRUE(h.click(mode.partner));
+        for (const MeasuringMode& other : MEASURING_MODES) {
+            const bool sameHeight = other.box == mode.box || other.box == mode.partner;
+            expectMode(h, other, !sameHeight, true);
+        }
+    }
+}
+
+// With one mode on at each height a box is offered just when it is on.
+TEST_F(DrillingPropertyPageTest, ARefreshShowsTheMeasuringModesTheSetHoldsByThen) {
+    const bool first[] = {true, false, false, true};
+    PageHarness h(drillingSet(first[0], first[1], first[2], first[3]));
+    for (size_t i = 0; i < 4; ++i) {
+        expectMode(h, MEASURING_MODES[i], first[i], first[i]);
+    }
+    for (const MeasuringMode& mode : MEASURING_MODES) {
+        h.set().set(mode.parameter, !h.flag(mode.parameter));
+    }
+    h.refresh();
+    for (size_t i = 0; i < 4; ++i) {
+        expectMode(h, MEASURING_MODES[i], !first[i], !first[i]);
+    }
 }
 
 // With the diameter taken from the tool the window is an offset from the
